Closing the settings notebook needs rework. The save question offers Yes and No, and both close the notebook, so someone who presses Escape by accident cannot get back to the pages. If several files cannot be written after Yes, each failure brings up its own message box, one after another. The question should also offer Cancel, which leaves the notebook open and saves nothing. Files that fail during that save should be named together in one message, each name once, shown after the pages have finished saving. A single failure should read as it does today.

Closing runs through CloseNotebook. It shows the question with MB_YESNO, sends UM_SAVEPAGE to each loaded page if the answer is MBID_YES, and then calls WinDismissDlg whatever the answer was. The close command and Escape both end up there. The comment on the Escape case promises that nothing typed is dropped without the user's answer. That is true, but neither answer takes the user back to what they were typing.

That matters most for Escape, which is easy to press by accident. A user halfway through a page then has to choose between storing unfinished values and throwing them away. The layer already declares MB_YESNOCANCEL and MBID_CANCEL, so the third answer fits the existing call, and the question text and caption can stay as they are.

The second problem is how failures are reported. ReportFileNotSaved builds a sentence for one file and shows it at once with WinMessageBox. The page procedures call it when SaveSettings, WriteViewersFile or WriteSignature returns false, and during a notebook save these calls happen inside the loop that sends UM_SAVEPAGE. On a full disk or a read-only directory several of them probably fail together. The user then clicks through near-identical boxes, and each box holds up the saving of the pages still to come.

The cause is that ReportFileNotSaved does not know whether it is called in the middle of a larger save. The notebook does know, because it drives the loop. So I record that state in NotebookRun: a saving flag that is set while the pages are being told to save, and a list of the file names reported meanwhile. NotebookRun is built for each opening, so a list from one opening cannot leak into the next.

I considered having the pages return their failures as the result of UM_SAVEPAGE. The message is documented as returning 0, and changing that would mean changing each page procedure and the shared header. Gathering inside ReportFileNotSaved leaves its signature and the pages' calls alone. It is already the point through which these failures pass.

The saving loop moves into its own function, SavePages. It sets saving, sends UM_SAVEPAGE to the loaded pages in table order, clears saving, and shows one message if the list is not empty. The order matters, because the Network page stores its fields before the Preferences page writes its file. I therefore keep the same loop over the same array, with the same test for page.window.

ReportFileNotSaved then has two paths. When no notebook is open, or one is open but not saving, it shows the message straight away, owned by the page that was passed in, exactly as now. This covers a page that receives UM_SAVEPAGE from somewhere other than the closing loop. While a save is running it only stores the name and returns. The name is copied into a std::string, so the list does not depend on how long the caller's pointer stays valid. A name already in the list is skipped, so a file reported by two pages is named once.

The wording needs care, because a single failure should read as it does today. Suppose that after Yes one page calls ReportFileNotSaved with "a.rc". Today the box says "Could not write a.rc." followed by the sentence about how long the new settings are used, under the caption "Settings File Not Saved". With the new code the list holds one entry, joining it gives "a.rc", and text, caption and flags are the same. The difference is that the box comes after the last page has been told to save, and its owner is the notebook dialog instead of the page.

Now suppose "a.rc", "b.sig" and "c.rc" fail in that order. Today that is three boxes with three OK clicks. With the new code it is one box that starts "Could not write a.rc, b.sig and c.rc." under the caption "Settings Files Not Saved". With two names the join gives "a.rc and b.sig". If "a.rc" is reported twice and nothing else fails, the list still has one entry, so the singular caption is used.

The message is owned by the dialog because it may speak for several pages, and choosing one of them as owner would be arbitrary. It appears before WinDismissDlg, so the owner still exists while the box is up. For a report outside a save, the owner stays the page.

For the Cancel answer, CloseNotebook returns before it saves or dismisses anything. I test for MBID_CANCEL specifically and do not require Yes or No for closing. If WinMessageBox itself fails and returns MBID_ERROR, the present code dismisses the dialog without saving, and the new code does the same. Otherwise a question that cannot be shown would leave the user with a notebook that cannot be closed. SettingsNotebookDlgProc already returns 0 after calling CloseNotebook for SC_CLOSE, which should tell the layer that the command is handled. It still has to be checked that the layer does not close the window by itself in that case.

There is an ordering matter in the source. CloseNotebook sits above ReportFileNotSaved, and both paths need the same message. I declare ShowFilesNotSaved ahead of SavePages and define it where the sentence is already built, in a reopened unnamed namespace. That leaves a single copy of the wording for both paths. Building the sentence a second time inside SavePages would avoid the forward declaration, but the two texts could then drift apart.

The openRun pointer gains a second reader, so its comment should say so. OpenSettingsNotebook sets it back to nullptr once WinDlgBox returns, so a report made after the notebook has gone takes the immediate path. The gathering itself probably needs no lock. Calls into the layer run on the main thread, so the page procedures and ReportFileNotSaved should run there during the loop.

Tests should pin the closing answers first: Cancel sends no UM_SAVEPAGE and leaves the dialog open, after Escape as well as after SC_CLOSE, and a later Yes still saves the loaded pages in table order. No closes without saving. For the failures, one unwritable file should give the present text and caption, and two should give a single box naming both in page order, after the last page has been told to save. Calling ReportFileNotSaved with no notebook open should still show its box at once.

@@ -1,12 +1,14 @@
 // The notebook dialog: its page table, the tabs sized to their texts, the
 // pages loaded at opening (or when a page that failed to load is turned to),
-// and the save question on closing.
+// and the closing: the save question, which can be cancelled, and one message
+// for all the files that saving could not write.
 #include "settings/settings_notebook.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/pm/pm.h"
 #include "resources/resource_ids.h"
@@ -17,6 +19,7 @@
 constexpr const char* kSaveQuestion = "Do you wish to save changes?";
 constexpr const char* kSaveCaption = "Save Settings?";
 constexpr const char* kNotSavedCaption = "Settings File Not Saved";
+constexpr const char* kFilesNotSavedCaption = "Settings Files Not Saved";
 
 // A major tab is this much wider than its widest text and this much higher
 // than a line of the font; without font metrics it gets the fallback height.
@@ -42,9 +45,14 @@
     {ViewersPageDlgProc, NULLHANDLE, "Multimedia Viewers", "~Viewers", DLG_SETTINGS_VIEWERS},
 };
 
-// One opening of the notebook: its pages, built afresh each time.
+// One opening of the notebook, built afresh each time: its pages, and what
+// they report while they save.
 struct NotebookRun {
   SettingsPage pages[kPageCount];
+  bool saving = false;  // set while the pages are told to save
+  // The files reported as not written during the save, in the order of the
+  // reports, each name once.
+  std::vector<std::string> unsavedFiles;
 };
 
 void SizeTabs(HWND book, const NotebookRun& run) {
@@ -103,16 +111,33 @@
   return 0;
 }
 
-// Closing asks whether to save; Yes saves every loaded page in table order.
+// Names the files in one message; defined beside ReportFileNotSaved.
+void ShowFilesNotSaved(HWND owner, const std::vector<std::string>& fileNames);
+
+// Saves every loaded page in table order. Files the pages report as not
+// written are gathered meanwhile, so that a failing one does not hold up the
+// pages after it, and are named together at the end.
+void SavePages(HWND dlg, NotebookRun& run) {
+  run.saving = true;
+  for (const SettingsPage& page : run.pages)
+    if (page.window) WinSendMsg(page.window, UM_SAVEPAGE, 0, 0);
+  run.saving = false;
+  if (!run.unsavedFiles.empty()) ShowFilesNotSaved(dlg, run.unsavedFiles);
+}
+
+// Closing asks whether to save: Yes saves the pages and closes, No closes
+// without saving, Cancel goes back to the notebook as it was. A question that
+// could not be shown closes too, or the notebook could not be left.
 void CloseNotebook(HWND dlg, NotebookRun* run) {
-  const ULONG answer = WinMessageBox(HWND_DESKTOP, dlg, kSaveQuestion, kSaveCaption, 0, MB_YESNO | MB_ICONQUESTION);
-  if (answer == MBID_YES && run)
-    for (const SettingsPage& page : run->pages)
-      if (page.window) WinSendMsg(page.window, UM_SAVEPAGE, 0, 0);
+  const ULONG answer =
+      WinMessageBox(HWND_DESKTOP, dlg, kSaveQuestion, kSaveCaption, 0, MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == MBID_CANCEL) return;
+  if (answer == MBID_YES && run) SavePages(dlg, *run);
   WinDismissDlg(dlg, DID_OK);
 }
 
 // The open notebook's run (the notebook is modal, so there is at most one).
+// ReportFileNotSaved also looks here, to learn whether a save is under way.
 NotebookRun* openRun = nullptr;
 
 }  // namespace
@@ -126,7 +151,8 @@
       CloseNotebook(dlg, openRun);
       return 0;
     // Escape asks the same question as the close command: nothing typed is
-    // dropped without the user's answer.
+    // dropped without the user's answer, and Cancel there leads back to the
+    // pages.
     case WM_COMMAND:
       if (static_cast<USHORT>(SHORT1FROMMP(mp1)) == DID_CANCEL) CloseNotebook(dlg, openRun);
       return 0;
@@ -134,10 +160,36 @@
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
+namespace {
+
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+void ShowFilesNotSaved(HWND owner, const std::vector<std::string>& fileNames) {
+  const char* caption = fileNames.size() > 1 ? kFilesNotSavedCaption : kNotSavedCaption;
+  const std::string text = "Could not write " + JoinNames(fileNames) +
+                           ". The new settings are used until TideWell ends.";
+  WinMessageBox(HWND_DESKTOP, owner, text.c_str(), caption, 0, MB_OK | MB_ERROR);
+}
+
+}  // namespace
+
+// While the notebook saves its pages the name is only noted, for the one
+// message at the end; at any other time the message comes at once.
 void ReportFileNotSaved(HWND page, const char* fileName) {
-  const std::string text = std::string("Could not write ") + fileName +
-                           ". The new settings are used until TideWell ends.";
-  WinMessageBox(HWND_DESKTOP, page, text.c_str(), kNotSavedCaption, 0, MB_OK | MB_ERROR);
+  if (!openRun || !openRun->saving) {
+    ShowFilesNotSaved(page, {fileName});
+    return;
+  }
+  std::vector<std::string>& files = openRun->unsavedFiles;
+  if (std::find(files.begin(), files.end(), fileName) == files.end()) files.emplace_back(fileName);
 }
 
 void OpenSettingsNotebook(HWND hwndMain) {
